The feed waits for its CONNECTIONS subscribers without any limit. If a listener fails to start or never subscribes, the feed sits there silently and a benchmark run that depends on it hangs. Let the caller optionally give a maximum wait in seconds as a fifth argument. When it runs out, the feed should say how many subscribers it had and exit with a failure status. Four-argument calls must keep waiting as they do now.

After printing "ready", the program polls `Subscribers(seq, port)` every 10 milliseconds until the count reaches `connections`. That loop has no other exit. If CONNECTIONS is 2 and just one listener subscribes, the count stays at 1, "started" is never printed, and nothing tells the caller why. A benchmark script is the likely caller, so the visible symptom is probably a stuck run that someone has to interrupt and then diagnose by hand.

The limit belongs inside this loop, because this is the place that knows both the wanted and the actual number of subscribers. Wrapping the whole program in an external timeout would be a poor substitute: it would have to allow for the SECONDS of playing as well, and it could not report the count. I also don't want a fixed built-in limit, since someone may start the feed first and connect listeners by hand much later. An optional fifth argument, WAIT, leaves that use alone. Without it `max_wait` is -1, which the loop treats as no limit.

The existing numeric arguments go through `atof` and `atoi`, which turn a word into 0. For WAIT that would be misleading, because 0 is a meaningful value: check once and give up if the subscribers are not there. I therefore parse it with `strtod` and answer text that is not a number, trailing characters, a negative value or NaN with the usage message and status 2, before the sequencer is opened. The usage text is then needed in two places, so it moves into a small `Usage` function that also returns the status. The text itself gains `[WAIT]`, and the header comment has to describe the new argument and its exit status.

The order inside the loop matters. The subscriber count is read first and the clock is examined only when the count is too low, so subscribers that are found at the last poll still let the stream start. The clock is `Now()`, which is monotonic, so a change of the system time cannot shorten or extend the wait. Because of the sleep between polls, the program may give up slightly after the limit, which is harmless here. The failure message goes to stderr, so stdout carries just "ready" in that case and gains no new kind of line for a script to parse.

With arguments `feed 1000 5 2 3` and one subscriber, the present code rejects the call with the usage message, since `argc` is 6. The new code prints "ready", polls for about three seconds, writes "alsa_seq_feed: 1 of 2 subscribers after 3 s" to stderr and returns 1. With `feed 1000 5 2` and one subscriber, both versions keep waiting. A test should pin down those two cases, a WAIT of 0 with CONNECTIONS 0, which must still reach "started", and a WAIT of `3x`, which must return 2.

@@ -1,10 +1,12 @@
-/* alsa_seq_feed NAME RATE SECONDS CONNECTIONS
+/* alsa_seq_feed NAME RATE SECONDS CONNECTIONS [WAIT]
  *
  * An ALSA sequencer client NAME with one output port, "NAME-out", that plays
  * RATE short messages a second (Note On and Note Off in turn, the note and
  * velocity changing) for SECONDS, each at its due time to within a
  * millisecond. It starts once its port has CONNECTIONS subscribers, so every
- * listener hears the stream from its first message. It prints "ready" once
+ * listener hears the stream from its first message. If they are not there
+ * after WAIT seconds, it says so on stderr and exits with status 1; without
+ * WAIT it waits for as long as it takes. It prints "ready" once
  * the port is there, "started" when the first message goes out and
  * "done SENT REFUSED" at the end (REFUSED: messages some listener's pool had
  * no room for; the sequencer still delivers them to the others, so they
@@ -38,14 +40,22 @@
   return count;
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: alsa_seq_feed NAME RATE SECONDS CONNECTIONS [WAIT]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: alsa_seq_feed NAME RATE SECONDS CONNECTIONS\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return Usage();
   const double rate = atof(argv[2]);
   const uint64_t total = (uint64_t)(rate * atof(argv[3]));
   const int connections = atoi(argv[4]);
+  double max_wait = -1; /* negative: no limit */
+  if (argc == 6) {
+    char* end = NULL;
+    max_wait = strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(max_wait >= 0)) return Usage();
+  }
   snd_seq_t* seq = NULL;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
     fprintf(stderr, "alsa_seq_feed: no sequencer\n");
@@ -63,7 +73,17 @@
   }
   printf("ready\n");
   fflush(stdout);
-  while (Subscribers(seq, port) < connections) usleep(10000);
+  const double wait_start = Now();
+  int subscribers;
+  while ((subscribers = Subscribers(seq, port)) < connections) {
+    if (max_wait >= 0 && Now() - wait_start >= max_wait) {
+      fprintf(stderr, "alsa_seq_feed: %d of %d subscribers after %g s\n", subscribers,
+              connections, max_wait);
+      snd_seq_close(seq);
+      return 1;
+    }
+    usleep(10000);
+  }
   usleep(200000); /* the listeners' own start-up after they subscribed */
   printf("started\n");
   fflush(stdout);
